The tests for "perft N divide" check the listed counts through their sum and through the number of moves. A breakdown that puts a count beside the wrong move, or lists one move twice in place of another, can still pass. Each root move's count should be checked against a plain perft, one ply shallower, of the position that the move leads to, and the listed moves should be distinct. This should also cover a position with promotions at the root, and castling in both standard and Chess960 notation. People use the breakdown to find the faulty move, so the individual numbers matter.

The purpose of a divide listing is to tell which root move a wrong node count belongs to. The present test reads that listing with divideSum, which splits every "<move>: <count>" line, keeps the move text and folds the number into one sum. After that, the number is no longer tied to its move. What gets compared is the sum against the expected total, and the number of move texts against the expected number of root moves.

That leaves a real gap. Suppose a listing should contain "a2a3: 5" and "b2b3: 7", but the engine writes "a2a3: 7" and "b2b3: 5". The sum over both lines is 12 either way and the number of moves is 2 either way, so the present expectations hold for both listings. The same is true when one move is printed twice in place of another that has an equal count. Also, strtoull stops at the first character that is not a digit, so a count followed by stray text still adds its leading number.

The engine already offers an independent way to get each number: play the root move through the position command, then run perft with a depth one lower. For the startpos case at depth 3 and the move e2e4, the input becomes "position startpos moves e2e4" followed by "perft 2", and the reply has to be the text that stands beside e2e4 in the breakdown. With the swapped listing above, the replay of a2a3 answers 5 while the listing says 7, so the new comparison fails and its message names the position and the move.

I prefer this to a table of expected counts per move. Such a table would be long for positions with dozens of root moves, and every added position would need its own. The replay needs no new constants beyond the root move count and the total that a case already carries. It also checks the move text from the other side, because the text the breakdown prints is exactly what gets fed back to the position command. The weakness is that both numbers come from the same move generator, so the fixed totals remain necessary, and I keep them.

To make the comparison possible, divideSum has to hand back the count together with the move. A small RootMove struct with two strings does that. I keep the count as a string because the reply to a plain perft is a line of text as well, so the comparison covers the whole remainder of the line and stray characters no longer slip through. The sum itself is still computed as before, which means the existing check on the total does not change its meaning.

The replay goes into one helper, expectCountsMatchReplay, since two tests need it. It collects all positions of a breakdown into a single input and runs the engine once, rather than starting one process per move. It first expects the move texts to be distinct through a std::set. It then asserts that there are as many reply lines as moves before indexing into them, so that a missing or extra line gives a clear failure instead of an out-of-range access. An empty breakdown would pass inside the helper, but both callers also expect a fixed number of moves.

The present table has no case with a promotion at the root, where four moves share their origin and target squares and differ only in the last letter. I add a position in which the white pawn on d7 can capture on c8. It has 44 root moves and 1486 nodes at depth 2. If the promotion letter were missing from the printed text, the four entries would collapse in the set and the distinctness check would fail.

Castling needs its own test, because its text depends on an option. With kings and rooks on their home squares and all rights present, there are 26 root moves and 568 nodes at depth 2, whichever notation is in use. The new test runs that position once without a setup line and once with UCI_Chess960 set to true, and it passes the same setup to the replay. The setup has to go there too, since the replay is a separate engine process that would otherwise start with the option at its default. This confirms that the castling moves, as printed in each mode, are read back as castling and lead to the listed counts.

The depths stay small, so the extra cost is probably minor: each breakdown adds one more engine run with shallow perfts. The helper subtracts one from the depth, so it is only meaningful from depth 1 upwards, and the cases here use 2 or 3. The opening comment of the tests should also mention that the counts are now compared with the positions the moves lead to.

@@ -1,7 +1,9 @@
-// The perft command end to end: the per-move breakdown, its move text, and depths past the history.
+// The perft command end to end: the per-move breakdown, its move text, its counts against the
+// positions the moves lead to, and depths past the history.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "loop_end_to_end.h"
@@ -11,16 +13,40 @@
 // Each side has exactly one legal move, the king's step to and fro, at every ply.
 const char* const LOCKED_FEN = "4b2k/3pPp1p/3P1P1P/8/8/p1p1p3/P1PpP3/K2B4 w - - 0 1";
 
-// Sum of the "<move>: <count>" lines; `moves` receives the move texts in order.
-uint64_t divideSum(const std::vector<std::string>& lines, std::vector<std::string>& moves) {
+// One "<move>: <count>" line of the breakdown, both parts as printed.
+struct RootMove {
+    std::string move;
+    std::string count;
+};
+
+// Sum of the "<move>: <count>" lines; `moves` receives the lines' two parts in order.
+uint64_t divideSum(const std::vector<std::string>& lines, std::vector<RootMove>& moves) {
     uint64_t sum = 0;
     for (const std::string& line : lines) {
         size_t colon = line.find(": ");
         if (colon == std::string::npos) continue;
-        moves.push_back(line.substr(0, colon));
+        moves.push_back({line.substr(0, colon), line.substr(colon + 2)});
         sum += std::strtoull(line.c_str() + colon + 2, nullptr, 10);
     }
     return sum;
+}
+
+// Plays each listed move by its own text and expects a perft one ply shallower to give its count:
+// the total alone would hide a count beside the wrong move. `setup` is sent before the positions.
+void expectCountsMatchReplay(const std::string& setup, const std::string& position, int depth,
+                             const std::vector<RootMove>& moves) {
+    std::set<std::string> distinct;
+    std::string input = setup;
+    for (const RootMove& root : moves) {
+        distinct.insert(root.move);
+        input += position + " moves " + root.move + "\nperft " + std::to_string(depth - 1) + "\n";
+    }
+    EXPECT_EQ(distinct.size(), moves.size()) << position << ": a move is listed twice";
+    std::vector<std::string> replies = splitLines(engineOutput(input));
+    ASSERT_EQ(replies.size(), moves.size()) << position;
+    for (size_t i = 0; i < moves.size(); i++) {
+        EXPECT_EQ(moves[i].count, replies[i]) << position << " moves " << moves[i].move;
+    }
 }
 
 TEST(PerftCommand, DivideListsEveryRootMoveThenTheTotal) {
@@ -34,6 +60,8 @@
         {"position startpos", 3, 20, "8902"},
         {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 48, "2039"},
         {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 14, "2812"},
+        // The pawn on d7 promotes by taking on c8: four moves that differ in the last letter.
+        {"position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 44, "1486"},
     };
     for (const Case& c : cases) {
         std::string depth = std::to_string(c.depth);
@@ -42,9 +70,10 @@
         ASSERT_EQ(lines.size(), c.rootMoves + 2) << c.position;
         EXPECT_EQ(lines[c.rootMoves], c.total) << c.position;
         EXPECT_EQ(lines[c.rootMoves + 1], c.total) << c.position << ": perft alone keeps its one line";
-        std::vector<std::string> moves;
+        std::vector<RootMove> moves;
         EXPECT_EQ(std::to_string(divideSum(lines, moves)), c.total) << c.position;
         EXPECT_EQ(moves.size(), c.rootMoves) << c.position;
+        expectCountsMatchReplay("", c.position, c.depth, moves);
     }
 }
 
@@ -56,6 +85,18 @@
     std::string chess960 = engineOutput("setoption name UCI_Chess960 value true\n" + position);
     EXPECT_NE(chess960.find("e1h1: 1\n"), std::string::npos) << chess960;
     EXPECT_NE(chess960.find("e1a1: 1\n"), std::string::npos) << chess960;
+}
+
+// Castling as printed in either notation is read back as castling and leads to the listed count.
+TEST(PerftCommand, DivideCountsMatchTheReplayInBothCastlingNotations) {
+    const std::string position = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    for (const char* setup : {"", "setoption name UCI_Chess960 value true\n"}) {
+        std::string output = engineOutput(setup + position + "\nperft 2 divide\n");
+        std::vector<RootMove> moves;
+        EXPECT_EQ(divideSum(splitLines(output), moves), 568u) << output;
+        EXPECT_EQ(moves.size(), 26u) << output;
+        expectCountsMatchReplay(setup, position, 2, moves);
+    }
 }
 
 TEST(PerftCommand, WordsAfterTheDepthOtherThanDivide) {
